The control object tests mostly show that objects and trigger boxes act, and say little about when they must leave the game alone. A broken reach check for a sign or door, a box firing on someone far away, or a spent exit firing twice could slip through. Cover objects out of reach, including a lamp in a network game, units outside a box, unlisted boxes, spent exits and holes, and switches entered by the wrong unit. Also check that destination lookups have no side effects, that more non-supply kinds yield no supply row, and that the shut-exit rules agree with what the exits do.

Every rule in this file has two halves: the object or box acts when its conditions hold, and it leaves the game alone when they do not. The acting half is pinned down well. The other half is thin in the places I want to work on, and a mistake there hurts a player more, because a scene change or a death that should not happen is worse than one that comes late.

The supply table shows the gap in its smallest form. The present lines ask Supply_Of about a single non-supply kind, OBJ_INFO, and expect nullptr. The header promises nullptr for kinds that are no supply, so a lookup that answered for OBJ_MEDIC or OBJ_MAP would break that promise and still pass. I turn the single question into a list of ten kinds, with OBJ_INFO still among them, and name the kind on failure.

For reach, I want one table that walks the player toward many kinds of object from 2.0 world units away. The header says that the player stops and the object acts within reach, so at that distance nothing may happen except that near_sell is cleared. I choose 2.0 because a distance close to the limit would tie all these kinds to the exact reach, which deserves its own exact check on one kind.

The table has to be set up so that each kind would visibly act if it could. The player has 30 health out of 120, so a medic would show. The object carries MSG_COVER, so a sign has something to say. The scene is 2/13 with the train's mission accepted, so OBJ_RESCUE has its reason to act. Without that preparation an object could misbehave and leave no trace, and the case would pass for the wrong reason.

Take OBJ_RESCUE as an example input. If its branch skipped the distance test, the scene would leave 2/13 although the hero is 2.0 away. The new lines require next_scene to stay false, episode to stay 2 and scene to stay 13. They also require the player to keep moving with STATUS_WALK and to keep his fire_target, so stopping early is caught as well.

The lamp in a network game needs its own check, because its effect leaves this copy of the game. The present lines set ping_torch_count to 0, use the lamp, and then expect an entry in the queue. I first place the lamp 2.0 away and expect the count to stay 0 and the lamp to stay LIGHT_ON. Then I put it back at 0.1, so the existing checks run on the same state as before.

For the exit table, I want to state that looking up a destination is only a question. The header describes Exit_Destination as returning where an exit leads, with the story state read as it stands. The new case compares episode, scene, next_scene, current_spawn, gun_entry, act, Level and the gallery's mission state after each of nine lookups. It includes LVL_SH00T_TRENCH and LVL_BUDDY, which I expect to name different gun entries, so a write to the global gun_entry cannot coincide with its old value in both.

The first trigger test ends by checking that grab_switch is false after the exit is taken. That shows the flag but not its effect. I put the scene back to 2/4 with spawn 0 and run the trigger pass again with the player still in the box. A pass that ignored the flag would set next_scene again and restore spawn 3, and the new lines reject both.

The hole gets the same treatment with time in it. After the player falls, tunnel_timer is TimerNow() + 1000. If the clock reads T at the fall, the timer is T + 1000. I advance the fake clock by 100 ms and run the pass again. A hole that fired twice would move the timer to T + 1100 and postpone the climb for as long as the player stood there, so I expect the old value and no second fall sound.

Position is the next gap. One table takes an exit, a hole and a switch, stands the player 2.0 to the side, and expects no scene change, no pending destination, no fall and no trigger_hit. The same box is then tried with the player inside it. That second step matters, because a box that was built wrongly would also stay silent from outside. An enemy beside a hole gets a short case of his own, since his penalty is death and not an exit. Another short case empties trigger_counter and expects a box under the player's feet to stay silent until it is counted again.

The gate table sets a gate and a mission and then runs the pass. The program also has Way_Shut and Trigger_Open, which answer the same question without walking anyone. If they drifted from the pass, the hero would probably be told that an open way is shut, or the reverse. I ask Way_Shut in every row and expect the opposite of changes. Trigger_Open is compared only for LVL_SARGE rows, because LVL_CLOSED and LVL_TEST fail by their level and not by their gate, and I do not want to claim what the gate rule says there.

The header also states that a trigger with onCreate at -1 is no way at all, so Way_Shut must be false for it even when its gate is shut. I check that inside the same loop and set onCreate back to 0 before the pass runs. A separate case covers gates over time: with gate 5 and mission state 0 the exit stays armed through two passes, and with state 2 the next pass takes it to 1/1. Disarming a shut exit would leave the hero locked in after he accepts the mission.

Switches are the last place. The present lines show that HIT_VEHICLE answers a truck and ignores the player, but nothing sends a truck or a gunner into a HIT_PLAYER box, or a gunner into a HIT_VEHICLE one. A switch that accepted any unit for HIT_PLAYER would satisfy the present checks. I reuse the truck, place a GUNNER on the same spot, and expect trigger_hit to stay -1 in all three pairings.

I considered one shared helper that snapshots the whole game state and compares it afterwards. I decided against it because each place has a different set of things that must not move, and a failing line that names next_scene or tunnel_timer tells the reader more than a mismatch in a snapshot. The loops use SCOPED_TRACE or a streamed name so that the failing row can be found. The cases that need a fresh trigger list call SetUp() for each row, as the gate table probably does already. The train's mission is set back to 0 afterwards, because later tests share that array.

@@ -1,6 +1,7 @@
 // Objects used by walking up to them and the trigger boxes units walk
 // into: reach, what kinds do, the exit table with its conditional rows,
-// holes, switches and the gates exits wait behind.
+// holes, switches and the gates exits wait behind; and what objects and
+// boxes leave alone when it is not their turn to act.
 #include <gtest/gtest.h>
 
 #include "camp/camp.h"
@@ -126,6 +127,30 @@
     EXPECT_EQ(Exit_Destination(LVL_TUNNELS).tunnel_page, -1) << "left as it is";
 }
 
+// Looking a destination up is only a question: whoever asks has not left yet. The list holds a
+// plain row, two levels that lead nowhere, a conditional row, both galleries that name a gun entry
+// and the exits that name a screen.
+TEST_F(ExitTable, AskingForADestinationChangesNothing) {
+    const int levels[] = {LVL_SARGE, LVL_CLOSED, LVL_TEST, LVL_TOWN,  LVL_SH00T_TRENCH,
+                          LVL_BUDDY, LVL_TUNE,   LVL_SHOP, LVL_TUNNEL};
+    // The trench gallery names its gun entry only while its mission is accepted.
+    main_mission[11] = mission_state::MISSION_ACCEPTED;
+    const int entry = gun_entry, spawn = current_spawn;
+    const bool change = next_scene;
+    for (int level : levels) {
+        SCOPED_TRACE(level);
+        Exit_Destination(level);
+        EXPECT_EQ(episode, 2);
+        EXPECT_EQ(scene, 4);
+        EXPECT_EQ(next_scene, change);
+        EXPECT_EQ(current_spawn, spawn);
+        EXPECT_EQ(gun_entry, entry);
+        EXPECT_EQ(current_act, 1);
+        EXPECT_EQ(Level, 0);
+        EXPECT_EQ(main_mission[11], mission_state::MISSION_ACCEPTED);
+    }
+}
+
 // Supply_Of maps an object kind to its pickup row, or nullptr when the kind gives nothing. Weapons
 // give the gun with first_value 0 plus a separate ammo item. Beans and grenades give the same item
 // as their ammo, with first_value equal to the amount. Respawn times are in milliseconds, so 45000
@@ -154,8 +179,12 @@
         EXPECT_EQ(r->respawn_ms, c.respawn) << c.kind;
         EXPECT_EQ(r->supply, c.supply) << c.kind;
     }
-    // A sign is not a supply kind.
-    EXPECT_EQ(Supply_Of(OBJ_INFO), nullptr);
+    // Signs, lamps, switches, people and doors are used in other ways; none of them is a supply.
+    const int others[] = {
+        OBJ_INFO,  OBJ_LIGHT1,    OBJ_SWITCH,  OBJ_SELL, OBJ_MEDIC,
+        OBJ_KNIFE, OBJ_AIRPLANE1, OBJ_RAILCAR, OBJ_MAP,  OBJ_RESCUE,
+    };
+    for (int kind : others) EXPECT_EQ(Supply_Of(kind), nullptr) << kind;
 }
 
 // ---- Using objects --------------------------------------------------------------------
@@ -210,6 +239,54 @@
     EXPECT_EQ(sprite[lamp].all_timer, TimerNow() + 1500);
 }
 
+// Far from the object he clicked the player just walks on, whatever its kind. Everything is set up
+// so that each kind would show if it acted: the player is hurt, the object carries a message, the
+// left button is down and the train's mission is in hand for Betsy.
+TEST_F(UseObject, OutOfReachNoKindActsAndThePlayerWalksOn) {
+    constexpr int TRAIN = 13;
+    const int kinds[] = {
+        obj_kind::OBJ_INFO,      obj_kind::OBJ_LIGHT1,  obj_kind::OBJ_SWITCH, obj_kind::OBJ_SELL,
+        obj_kind::OBJ_MEDIC,     obj_kind::OBJ_KNIFE,   obj_kind::OBJ_MAP,    obj_kind::OBJ_RESCUE,
+        obj_kind::OBJ_AIRPLANE1, obj_kind::OBJ_RAILCAR, obj_kind::OBJ_HEALTH, obj_kind::OBJ_SHOTGUN,
+    };
+    main_mission[TRAIN] = mission_state::MISSION_ACCEPTED;
+    PLY_VITALITY = 120;
+    object& p = sprite[0];
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        episode = 2, scene = 13, next_scene = false;
+        map_type = 0;
+        const int k = Object_Beside(kind, 2.0f);
+        sprite[k].score = message_id::MSG_COVER;
+        const int state = sprite[k].linked_sprite;
+        p.score = 30;
+        p.moving = true;
+        p.status = unit_status::STATUS_WALK;
+        p.fire_target = k;
+        near_sell = true;
+        mouseleft = true;
+        Test_sprite_to_Obj(0, k);
+        // The player is still on his way to the object.
+        EXPECT_TRUE(p.moving);
+        EXPECT_EQ(p.status, unit_status::STATUS_WALK);
+        EXPECT_EQ(p.fire_target, k);
+        EXPECT_EQ(p.score, 30);
+        EXPECT_TRUE(mouseleft);
+        EXPECT_FALSE(near_sell) << "cleared on every call, set by none from here";
+        // The object is as it was.
+        EXPECT_FALSE(sprite[k].selected);
+        EXPECT_EQ(sprite[k].score, message_id::MSG_COVER);
+        EXPECT_EQ(sprite[k].linked_sprite, state);
+        // And so is the scene.
+        EXPECT_FALSE(next_scene);
+        EXPECT_EQ(episode, 2);
+        EXPECT_EQ(scene, 13);
+        EXPECT_EQ(map_type, 0);
+    }
+    // Later tests share the mission array.
+    main_mission[TRAIN] = 0;
+}
+
 // A sign latches selected and swallows the left click. The switch case needs the switch at sprite
 // index 175 in episode 3, scene 23.
 TEST_F(UseObject, ASignIsLatchedAndASwitchActsOnce) {
@@ -341,6 +418,12 @@
     // state that follows a lamp that was on.
     dm_game = 1;
     ping_torch_count = 0;
+    // Out of reach the lamp does not switch, so the peers have nothing to hear about.
+    test_support::Place_Box(sprite[lamp], 0.05f + 2.0f, 0.05f);
+    Test_sprite_to_Obj(0, lamp);
+    EXPECT_EQ(ping_torch_count, 0);
+    EXPECT_EQ(sprite[lamp].linked_sprite, light_state::LIGHT_ON);
+    test_support::Place_Box(sprite[lamp], 0.05f + 0.1f, 0.05f);
     Test_sprite_to_Obj(0, lamp);
     EXPECT_EQ(ping_torch_count, 1);
     EXPECT_EQ(ping_torch_id[0], lamp);
@@ -390,6 +473,15 @@
     EXPECT_EQ(scene, 1);
     EXPECT_EQ(current_spawn, 3);
     EXPECT_FALSE(sprite[exit].grab_switch);
+    // The player still stands in the box. With the scene put back by hand, a second pass shows
+    // that the spent exit takes nobody.
+    episode = 2, scene = 4, next_scene = false;
+    current_spawn = 0;
+    Test_sprite_to_trigger(0);
+    EXPECT_FALSE(next_scene) << "a spent exit fires once";
+    EXPECT_EQ(episode, 2);
+    EXPECT_EQ(scene, 4);
+    EXPECT_EQ(current_spawn, 0);
 }
 
 // Exits that must not fire: a closed level, a gate whose mission is 0 rather than 2, gates of -1,
@@ -418,6 +510,17 @@
         // The test writes a mission state only for gates inside the array, so the out-of-range
         // gates index nothing here.
         if (c.gate >= 0 && c.gate < MAIN_MISSIONS) main_mission[c.gate] = c.mission;
+        // The rule that tells the hero of a shut way must agree with what the pass below does.
+        EXPECT_EQ(Way_Shut(sprite[t]), !c.changes) << c.what;
+        // The closed level and the one without a row are shut by their level, so the gate rule is
+        // compared only where the gate decides.
+        if (c.level == LVL_SARGE) {
+            EXPECT_EQ(Trigger_Open(sprite[t]), c.changes) << c.what;
+        }
+        // Switched off, the box is no way at all and so no shut one either.
+        sprite[t].onCreate = -1;
+        EXPECT_FALSE(Way_Shut(sprite[t])) << c.what << ", switched off";
+        sprite[t].onCreate = 0;
         // An exit taken before in this scene named a destination.
         LAD_next_episode = 3, LAD_next_scene = 9;
         // The 3/9 left from "an earlier exit" proves a blocked exit does not fall back to an older
@@ -428,6 +531,98 @@
         EXPECT_EQ(scene, c.changes ? 1 : 4) << c.what;
         EXPECT_NE(scene, 9) << c.what << ": never the earlier exit's scene";
     }
+}
+
+// A shut exit is not spent by being walked through: it waits, armed, and takes the player on the
+// first pass after its mission is accepted.
+TEST_F(Triggers, AShutExitStaysArmedUntilItsGateOpens) {
+    constexpr int GATE = 5;
+    int exit = Box(object_kind::TRI, LVL_SARGE);
+    sprite[exit].linked_sprite = GATE;
+    episode = 2, scene = 4, next_scene = false;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Test_sprite_to_trigger(0);
+        EXPECT_FALSE(next_scene);
+        EXPECT_EQ(scene, 4);
+        EXPECT_TRUE(sprite[exit].grab_switch);
+    }
+    main_mission[GATE] = mission_state::MISSION_ACCEPTED;
+    Test_sprite_to_trigger(0);
+    EXPECT_TRUE(next_scene);
+    EXPECT_EQ(episode, 1);
+    EXPECT_EQ(scene, 1);
+    EXPECT_FALSE(sprite[exit].grab_switch);
+}
+
+// Each kind of box is tried twice: with the player 2.0 to its right, where nothing may happen, and
+// with him inside it, which proves that the box was able to fire.
+TEST_F(Triggers, BoxesAnswerOnlyThePlayerWhoStandsInThem) {
+    struct {
+        const char* what;
+        int type, level;
+    } cases[] = {
+        {"exit", object_kind::TRI, LVL_SARGE},
+        {"hole", object_kind::LAD, LVL_CAVE},
+        {"switch", object_kind::SWI, hit_type::HIT_PLAYER},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only this case's box is listed.
+        SetUp();
+        int box = Box(c.type, c.level);
+        episode = 2, scene = 4, next_scene = false;
+        LAD_next_episode = -1, LAD_next_scene = -1;
+        current_spawn = 0;
+        trigger_hit = -1;
+        falling_in_hole = false;
+        test_support::Place_Box(sprite[0], 0.05f + 2.0f, 0.05f);
+        Test_sprite_to_trigger(0);
+        EXPECT_FALSE(next_scene);
+        EXPECT_EQ(episode, 2);
+        EXPECT_EQ(scene, 4);
+        EXPECT_EQ(LAD_next_scene, -1);
+        EXPECT_EQ(current_spawn, 0);
+        EXPECT_EQ(trigger_hit, -1);
+        EXPECT_FALSE(falling_in_hole);
+        EXPECT_TRUE(sprite[box].grab_switch);
+
+        test_support::Place_Box(sprite[0], 0.05f, 0.05f);
+        Test_sprite_to_trigger(0);
+        EXPECT_EQ(next_scene, c.type == object_kind::TRI);
+        EXPECT_EQ(falling_in_hole, c.type == object_kind::LAD);
+        EXPECT_EQ(trigger_hit, c.type == object_kind::SWI ? box : -1);
+    }
+}
+
+// A box that trigger_list does not count is scenery, even right under the player's feet.
+TEST_F(Triggers, ABoxOffTheListIsNotTested) {
+    int exit = Box(object_kind::TRI, LVL_SARGE);
+    episode = 2, scene = 4, next_scene = false;
+    trigger_counter = 0;
+    Test_sprite_to_trigger(0);
+    EXPECT_FALSE(next_scene);
+    EXPECT_EQ(scene, 4);
+    EXPECT_TRUE(sprite[exit].grab_switch);
+    // Counted again, the same box fires.
+    trigger_counter = 1;
+    Test_sprite_to_trigger(0);
+    EXPECT_TRUE(next_scene);
+    EXPECT_EQ(scene, 1);
+}
+
+// An enemy beside the hole lives, and no fall is heard.
+TEST_F(Triggers, AHoleSparesTheEnemyBesideIt) {
+    int hole = Box(object_kind::LAD, LVL_CAVE);
+    int enemy = Add_Sprite(object_kind::UNT, 0.05f + 2.0f, 0.05f);
+    new_no_sprites = 0;
+    sprite[enemy].sector = unit_type::GUNNER;
+    fall_sfx = false;
+    Test_sprite_to_trigger(enemy);
+    EXPECT_EQ(sprite[enemy].score, 50);
+    EXPECT_NE(sprite[enemy].status, unit_status::STATUS_FALLING);
+    EXPECT_FALSE(fall_sfx);
+    EXPECT_TRUE(sprite[hole].grab_switch);
 }
 
 // A hole kills an enemy who falls into it, plays the fall sound and stays armed. Only the player
@@ -464,6 +659,15 @@
     EXPECT_EQ(LAD_next_scene, 9);
     EXPECT_FALSE(next_scene) << "the change waits for the timer";
     EXPECT_FALSE(sprite[hole].grab_switch);
+
+    // Still over the hole 100 ms later, he does not fall again: a second fall would put the timer
+    // off and the climb would never come.
+    const int climb = tunnel_timer;
+    fall_sfx = false;
+    Clock_Fake_Advance(100);
+    Test_sprite_to_trigger(0);
+    EXPECT_EQ(tunnel_timer, climb);
+    EXPECT_FALSE(fall_sfx);
 }
 
 // A switch box stores its own index in trigger_hit when a unit of its hit type enters. Retyped to
@@ -481,6 +685,24 @@
     sprite[truck].sector = unit_type::UNIT_VEHICLE;
     Test_sprite_to_trigger(truck);
     EXPECT_EQ(trigger_hit, sw);
+    // The other pairings leave the switch alone: the truck is not the player, and an enemy on foot
+    // is neither the player nor a vehicle.
+    int enemy = Add_Sprite(object_kind::UNT, 0.05f, 0.05f);
+    sprite[enemy].sector = unit_type::GUNNER;
+    struct {
+        const char* what;
+        int hit, unit;
+    } others[] = {
+        {"the truck in the player's box", hit_type::HIT_PLAYER, truck},
+        {"an enemy in the player's box", hit_type::HIT_PLAYER, enemy},
+        {"an enemy in the vehicle's box", hit_type::HIT_VEHICLE, enemy},
+    };
+    for (auto& o : others) {
+        sprite[sw].sector = o.hit;
+        trigger_hit = -1;
+        Test_sprite_to_trigger(o.unit);
+        EXPECT_EQ(trigger_hit, -1) << o.what;
+    }
 }
 
 }  // namespace
